The boss animator tests leave much of the boss's behaviour unchecked. Shooting is judged by the animation's name, not by the state the boss records, although the recorded state decides whether a later trigger is ignored. Dancing and returning to idle have no check, and neither does dying in mid-run. The death checks would not notice a blend that starts partway into the clip, or a flip that moves a dead boss. Only three of the six prefix texts are pinned. Please cover these cases, so that a wrong state name or a wrong record fails a test.

A trigger on the boss has two effects: it blends the animator to a state named after the gun's prefix and the action, and it records an `AnimationStates` value in `currentState`. The second effect matters as much as the first, because a trigger for the state already recorded does nothing. If the record is wrong, the animation looks right once and the next request is either swallowed or restarts the clip.

The present checks mostly look at the first effect. The shooting test compares `Target().name` with the expected state, settles, fires the same trigger again and expects no transition. It does not read `currentState`. The run check just before `BossShootTest` does read it and expects `Running_Straight`, but dance and the return to idle get no such comparison.

The Bazooka shows the gap with concrete values. For this gun, `OnShoot1Trigger(false)` stands for the second shooting trigger, so the target is `Bazooka_Shoot2` and the record should be `Shooting_2`. Suppose the animator blended to `Bazooka_Shoot2` but recorded `Shooting_1`. The present lines compare the name, which matches, and the repeated trigger could still be ignored, so the mistake would pass. With the record compared as well, `Shooting_1` against `Shooting_2` fails immediately. For the Gatling, the expected pair is `Gatling_Shoot1` and `Shooting_1`.

For the record in the shooting test, I considered turning its gun and state pairs into triples. That would rewrite the whole value list to say something that depends on one fact: the Bazooka and the Canon use the second shooting state and the other guns use the first. I prefer to state that fact once, next to the check, and leave the parameters as they are.

The remaining triggers all have the same signature, taking one `bool`, so a small table of member function pointers fits them well. Each row holds the trigger, the action text and the expected record, and one loop applies the same checks to every row. Separate tests would repeat the same dozen lines for run, both shooting triggers, dance and idle, and one of them could easily end up with a weaker check than the others.

The order of the rows matters. The boss is idle when the loop begins, so an idle request in first place would be ignored and no blend would start. I put Idle last, after Dance, where it is a real change of state. Every other row also differs from the one before it, so each first trigger has to open a transition, and the loop can require that before it looks at the target.

I use the `AKM` for this loop because it is the gun whose prefix does not follow its own name: its states begin with `Rifle_`. A run request should therefore give `Rifle_Run` with `Running_Straight`, and a dance request `Rifle_Dance` with `Dancing`. An animator that built the prefix from the gun's name would ask for `AKM_Run`, which the test controller does not have, and the loop would report it. The `Nova` would be a poor choice, because the fixture's controller has no states with the `Nova_` prefix.

The loop also checks that the target's `normalizedTime` is 0 right after the trigger, before any tick has advanced the blend. I pass `true` to every trigger there, because that argument asks for a start at the beginning of the clip under the general contract of fighter animators. That way the check does not depend on what the boss does when the argument is `false`. `SCOPED_TRACE` with the action text makes a failure name its row.

The death test needs two more observations. It should check that `Boss_Dead` starts at 0, since a fall that begins halfway would look wrong. It also calls `OnFlipTrigger(false)` and then looks only at `currentState`. If a flip blended to `Canon_Flip` without recording anything, `currentState` would still be `Idle` and the present check would pass. Comparing the target with `Boss_Dead` after the flip closes that gap.

The existing test name says that death plays even from idle, which is the unusual case, because the recorded state is the same before and after. The ordinary case is a boss that dies while running, so I add it with the Gatling. The record has to move from `Running_Straight` to `Idle` while the animator goes to `Boss_Dead`. There is a useful consequence to pin here: because `Idle` is recorded, an idle request that arrives after the fall is ignored. After the blend settles, `OnIdleTrigger(true)` must not open a transition, and the current state must remain `Boss_Dead`. If someone later changed the recorded value, the boss could stand up again, and this test would show it.

The prefix test pins `Dual_Pistol_`, `Rifle_` and `Canon_`. The enum has six values and the text is always the value's name, so I add the other three, `Gatling_`, `Nova_` and `Bazooka_`. For `Nova_` this is the practical way to check the text here, since the test controller cannot show it through a blend. Besides this, `<string>` has to be included because the loop joins the prefix and the action, and the opening comment should say that the recorded state is checked too. No existing expectation is removed or relaxed, and the animator itself stays as it is.

@@ -2,9 +2,12 @@
  * Checks which animation state a boss plays for the gun it holds. The gun is saved in preferences,
  * BossEquipment takes it from there, and BossAnimator turns it into a prefix that goes before the
  * action, as in "Gatling_" and "Run". The tests then fire triggers and look at the blend's target
- * state, or at the current state once the blend has settled.
+ * state, or at the current state once the blend has settled. They also check the state the boss
+ * records, because a trigger for the recorded state is ignored.
  */
 #include "battle/BossAnimator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
     EXPECT_EQ(boss->currentState, AnimationStates::Running_Straight);
 }
 
+// A trigger, the action that follows the gun's prefix and the state the boss records for it.
+struct BossAction {
+    void (BossAnimator::*trigger)(bool);
+    const char* action;
+    AnimationStates recorded;
+};
+
+// Each row asks for another state than the row before it, since a repeated one is ignored. The boss
+// starts idle, so Idle comes last.
+constexpr BossAction kBossActions[] = {
+    {&BossAnimator::OnRunTrigger, "Run", AnimationStates::Running_Straight},
+    {&BossAnimator::OnShoot1Trigger, "Shoot1", AnimationStates::Shooting_1},
+    {&BossAnimator::OnShoot2Trigger, "Shoot2", AnimationStates::Shooting_2},
+    {&BossAnimator::OnDanceTrigger, "Dance", AnimationStates::Dancing},
+    {&BossAnimator::OnIdleTrigger, "Idle", AnimationStates::Idle},
+};
+
+// The AKM is used because its prefix, "Rifle_", is not the gun's own name.
+TEST_F(BossAnimatorTest, EachTriggerStartsItsActionOnceAndRecordsIt) {
+    BossAnimator* boss = CreateBoss(BossGuns::AKM);
+    for (const BossAction& row : kBossActions) {
+        SCOPED_TRACE(row.action);
+        const std::string state = std::string("Rifle_") + row.action;
+        (boss->*row.trigger)(true);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_EQ(Target().name, state);
+        EXPECT_EQ(Target().normalizedTime, 0.0f);
+        EXPECT_EQ(boss->currentState, row.recorded);
+        Settle();
+        (boss->*row.trigger)(true);
+        EXPECT_FALSE(animator->IsInTransition()) << "asked again, nothing changes";
+        EXPECT_EQ(animator->GetCurrentState().name, state);
+    }
+}
+
 class BossShootTest : public BossAnimatorTest,
                       public ::testing::WithParamInterface<std::pair<BossGuns, const char*>> {};
 
@@ -66,6 +104,9 @@
     BossAnimator* boss = CreateBoss(gun);
     boss->OnShoot1Trigger(false);
     EXPECT_EQ(Target().name, state);
+    // The record follows the state that plays, not the trigger that was fired.
+    const bool second = gun == BossGuns::Bazooka || gun == BossGuns::Canon;
+    EXPECT_EQ(boss->currentState, second ? AnimationStates::Shooting_2 : AnimationStates::Shooting_1);
     Settle();
     boss->OnShoot1Trigger(false);
     EXPECT_FALSE(animator->IsInTransition()) << "asked again, nothing changes";
@@ -84,9 +125,25 @@
     BossAnimator* boss = CreateBoss(BossGuns::Canon);
     boss->OnDeadTrigger();
     EXPECT_EQ(Target().name, "Boss_Dead");
+    EXPECT_EQ(Target().normalizedTime, 0.0f);
     EXPECT_EQ(boss->currentState, AnimationStates::Idle);
     boss->OnFlipTrigger(false);
     EXPECT_EQ(boss->currentState, AnimationStates::Idle) << "the boss does not flip";
+    EXPECT_EQ(Target().name, "Boss_Dead");
+}
+
+// Because death records Idle, an idle request that comes after it is ignored and the boss stays down.
+TEST_F(BossAnimatorTest, DeadTriggerInterruptsARunAndALateIdleIsIgnored) {
+    BossAnimator* boss = CreateBoss(BossGuns::Gatling);
+    boss->OnRunTrigger(true);
+    Settle();
+    boss->OnDeadTrigger();
+    EXPECT_EQ(Target().name, "Boss_Dead");
+    EXPECT_EQ(boss->currentState, AnimationStates::Idle);
+    Settle();
+    boss->OnIdleTrigger(true);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, "Boss_Dead");
 }
 
 // The trailing underscore belongs to the text, because state names are formed by joining it
@@ -95,6 +152,9 @@
     using P = BossAnimator::BossAnimationPrefix;
     EXPECT_EQ(BossAnimator::PrefixName(P::Dual_Pistol_), "Dual_Pistol_");
     EXPECT_EQ(BossAnimator::PrefixName(P::Rifle_), "Rifle_");
+    EXPECT_EQ(BossAnimator::PrefixName(P::Gatling_), "Gatling_");
+    EXPECT_EQ(BossAnimator::PrefixName(P::Nova_), "Nova_");
+    EXPECT_EQ(BossAnimator::PrefixName(P::Bazooka_), "Bazooka_");
     EXPECT_EQ(BossAnimator::PrefixName(P::Canon_), "Canon_");
 }
 
